In the versus levels, a monster that is told to move gets one of the level's four spawn points purely at random. It can therefore appear right on top of a fighter, who has no chance to react.

Add a per-monster attribute, display name "spawn clearance" and internal name `_spawnClearance`, giving a distance in pixels. When the spawn point is drawn, points with a living fighter of either player nearer than that distance should be left out. If all four are too close, any of them may be drawn. The default of 0 must keep today's draw.

`_customEvent_Move` starts with `randomInt(1, 4)`, stores the result in `_random`, publishes it through `propertyChanged`, and only then looks at the scene name. If the scene is one of the "Level…multiplayer" or "Level…single" scenes, it calls `jumpOnLevel` with the level number. Nothing in that sequence looks at where the fighters stand, so a point next to a player is as likely as any other. Touching a monster probably costs the fighter health, so an arrival on top of a player is a hit that nobody can dodge.

The order of the steps is also part of the problem. The draw happens before the level is known, yet whether a point is crowded depends on the coordinates that belong to that level. I therefore have to determine the level first. I move the scene name comparison into `versusLevel`, which returns 1 to 5, or 0 in any other scene. One loop that tests both suffixes is enough, because a scene name can equal at most one of the ten names, so the order of the comparisons does not affect the result.

`_customEvent_Move` then becomes level, draw, publish, jump. In a scene that is not a versus level, `_random` is still drawn from 1 to 4 and still published, as it is today. After that, `jumpOnLevel(0)` is called; its switch starts at case 1 and I expect no case to match 0, so no jump is scheduled. The level events such as `_customEvent_level1` keep calling `jumpTo` directly. They go on using whatever `_random` holds, so a caller that sets the number itself is not overruled.

I make the distance an attribute and not a constant beside the others, because the right value is a matter of tuning for each kind of monster, and a fixed value would change the game for everyone at once. Registering `_spawnClearance` the way `_random` is registered also lets other code read or write it by name through the ordinary attribute functions of `Script`. The default is 0, and the test is a strict `distance < _spawnClearance`. A distance is never below 0, so every point passes at the default, and so it does for a negative value. No separate on/off flag is needed.

The draw itself has to stay compatible. `drawSpawnPoint` collects the numbers of the open points in ascending order and picks one with `randomInt(1, count)`. When all four are open, the list is 1, 2, 3, 4 and the call is `randomInt(1, 4)`, so a seeded run gets the same number as before. I considered drawing again until a clear point comes up, but that consumes a varying number of random values and needs a limit for the case where no point is clear. Filtering first always takes exactly one random value.

As an example, take a level whose fourth spawn point is (800, 390) and a fighter whose corner is at (780, 380). The fighter is about 22 pixels from that point. Today a draw of 4 sends the monster there. With a clearance of 100 and the other three points further away than that, the open list is 1, 2, 3 and the draw is `randomInt(1, 3)`, so point 4 cannot come up. If point 2 were the crowded one instead, the list would be 1, 3, 4, and a draw of 2 would give `_random` the value 3.

If fighters crowd all four points, the list is empty. Skipping the jump would be the other option, but then a monster told to move would simply stay where it is, and a very large clearance would switch the jumps off without any sign. Falling back to `randomInt(1, 4)` keeps the monster moving and matches the present behaviour.

For the distance I compare the fighter's `getX` and `getY` with the point. Both are top-left corners, since a spawn point is the position the monster's corner is set to. Using centres would bring in the monster's current size, which may be in the middle of a growth tween, for little gain in precision. The fighters come from the two groups that `kTouched` already names. A group's list may hold dead or recycled actors until the end of the step, so I skip any entry that is not alive.

One limit remains. The positions are read when the point is drawn, and the monster arrives only after the jump's delay, so a fighter can still run to the chosen point in the meantime. Choosing at arrival would close that gap, but `_random` would then change after it has been published, and the level events rely on it being set beforehand. A clearance somewhat larger than the two bodies covers most of that movement.

A test should pin four things: with clearance 0 and a fixed seed, `_random` equals a plain `randomInt(1, 4)` even with a fighter on a point; with one crowded point, many draws never return it; with all four crowded, `_random` still lies between 1 and 4 and a jump follows; and a recycled fighter blocks nothing. A fighter at exactly the clearance distance should leave the point open, because the comparison is strict.

@@ -11,6 +11,10 @@
 // A projectile already used up in this step (by another monster) does nothing.
 // A warp marker sends the monster once per visit: while a jump is on its way the
 // marker is not looked at.
+//
+// The attribute "spawn clearance" keeps the drawn spawn point away from the
+// fighters: a point with a living fighter nearer than that many pixels is left out
+// of the draw, unless all four are. At 0, the default, every point is in the draw.
 
 #include <array>
 #include <cmath>
@@ -43,6 +47,7 @@
     std::shared_ptr<BitmapData> _image;
     std::shared_ptr<BitmapData> _instance;
     double _random = 0;
+    double _spawnClearance = 0;  // pixels
 
     explicit Design_182_182_monsterhit(Actor* a) : ActorScript(a) {
         attribute("Actor", "actor", actor);
@@ -52,6 +57,7 @@
         attribute("image", "_image", _image);
         attribute("instance", "_instance", _instance);
         attribute("random", "_random", _random);
+        attribute("spawn clearance", "_spawnClearance", _spawnClearance);
         customEvent("_customEvent_Move", &Design_182_182_monsterhit::_customEvent_Move);
         customEvent("_customEvent_level1", &Design_182_182_monsterhit::_customEvent_level1);
         customEvent("_customEvent_level2", &Design_182_182_monsterhit::_customEvent_level2);
@@ -71,15 +77,10 @@
 
     // Draws a spawn point and, in a versus level, sends the monster there.
     void _customEvent_Move() {
-        _random = randomInt(1, 4);
+        const int level = versusLevel();
+        _random = drawSpawnPoint(level);
         propertyChanged("_random", _random);
-        const std::string scene = getCurrentSceneName();
-        for (int level = 1; level <= 5; ++level) {
-            if (scene == "Level" + std::to_string(level) + "multiplayer") return jumpOnLevel(level);
-        }
-        for (int level = 1; level <= 5; ++level) {
-            if (scene == "Level" + std::to_string(level) + "single") return jumpOnLevel(level);
-        }
+        jumpOnLevel(level);
     }
     void _customEvent_level1() { jumpTo(1); }
     void _customEvent_level2() { jumpTo(2); }
@@ -212,6 +213,45 @@
         // not leave the player safe from monsters for good.
         const char* lock = who.lock;
         runLater(kContactLockMs, [lock] { Engine::setGameAttribute(lock, false); });
+    }
+
+    // The number of the versus level being played, 1 to 5; 0 in any other scene.
+    static int versusLevel() {
+        const std::string scene = getCurrentSceneName();
+        for (int level = 1; level <= 5; ++level) {
+            const std::string name = "Level" + std::to_string(level);
+            if (scene == name + "multiplayer" || scene == name + "single") return level;
+        }
+        return 0;
+    }
+
+    // Whether no living fighter is nearer to `point` than the spawn clearance,
+    // measured between top-left corners, as a spawn point is one.
+    bool clearOfFighters(const SpawnPoint& point) const {
+        for (const Touched& who : kTouched) {
+            const Group* fighters = getActorGroup(who.fighters);
+            if (!fighters) continue;
+            for (const Actor* fighter : fighters->list) {
+                if (!fighter || !fighter->isAlive()) continue;
+                const double dx = fighter->getX() - point.x;
+                const double dy = fighter->getY() - point.y;
+                if (std::hypot(dx, dy) < _spawnClearance) return false;
+            }
+        }
+        return true;
+    }
+
+    // The number of a random spawn point, 1 to 4: in a versus level one that is
+    // clear of the fighters, or any of the four when none is.
+    int drawSpawnPoint(int level) const {
+        std::array<int, 4> open{};
+        int count = 0;
+        for (int k = 1; level > 0 && k <= 4; ++k) {
+            const LevelSpawns& spawns = kSpawns[static_cast<size_t>(level - 1)];
+            if (clearOfFighters(spawns.points[static_cast<size_t>(k - 1)])) open[static_cast<size_t>(count++)] = k;
+        }
+        if (count == 0) return randomInt(1, 4);
+        return open[static_cast<size_t>(randomInt(1, count) - 1)];
     }
 
     void jumpOnLevel(int level) {
